The boolean and index checks in the settings text tests each declare their own text-and-value struct and repeat the same loop over their cases. That boilerplate hides the tables, and any change to how a mismatch is reported has to be made twice. State the parse-and-compare step once for both, and keep every case and its expected value as it is.

`BooleansIndicesAndStrings` contains the same construction twice. `BoolCase` pairs a `const char*` with a `std::optional<bool>`, and `IndexCase` pairs a `const char*` with an `int`. Each struct is followed by a loop that calls one parser on `c.text`, compares the result with `c.value` and streams the text. Only the value type and the parser differ. Because the structs are local and the loops run over braced lists, the first element of each list must also spell out its type, as in `BoolCase{"True", true}`, while the remaining elements are bare braces.

I want one `ParseCase` template for the pair and one `expectParsed` function template that takes the parser and the cases. `parseSettingBool` and `parseSettingIndex` both take a single `std::string_view` and are not overloaded, so a plain function pointer `Value (*parse)(std::string_view)` is enough and `Value` is deduced from it. The nested braces in the second argument take no part in the deduction, so the tables need no type name at all. A macro would keep the parser's name in the failure output, but a function is easier to read and step through. Sharing only the struct would still leave two identical loops.

The results stay the same for each case. For `" false "`, the present loop compares `parseSettingBool(" false ")` with an optional holding `false`; under the new lines `Value` is `std::optional<bool>` and the same comparison runs inside `expectParsed`. For `"99999999999"`, the present loop expects `parseSettingIndex` to give 0, and the new call expects 0 as well, with `Value` being `int`. The `std::nullopt` entries still convert, since the member they initialise is still an optional.

One thing does change when a check fails: GoogleTest reports the line inside `expectParsed` and the expression `parse(c.text)` instead of the parser's own name. I accept that, because the message still carries the text, the expected value and the actual one. The empty text occurs in both tables, but there the boolean case expects no value and the index case expects 0, so the two can still be told apart. The expectation is non-fatal in both forms, so one bad case does not hide the ones after it.

No new include is needed. `settings_text.h` already brings in `<string_view>` for the parameter type, and its `<string>` provides `std::initializer_list`, which the present loops already use implicitly. The comments about letter case, blanks and out-of-range values belong to the tables, so they stay directly above them. This is test code with unchanged expectations, so it needs no further test; what matters is that all six boolean texts and all six index texts keep their expected values.

@@ -54,6 +54,21 @@
   }
 }
 
+// A stored text and the value that parsing it must give.
+template <typename Value>
+struct ParseCase {
+  const char* text;
+  Value value;
+};
+
+// Checks `parse` against each case and names the text of any that differs.
+template <typename Value>
+void expectParsed(Value (*parse)(std::string_view), std::initializer_list<ParseCase<Value>> cases) {
+  for (const ParseCase<Value>& c : cases) {
+    EXPECT_EQ(parse(c.text), c.value) << c.text;
+  }
+}
+
 TEST(SettingsText, NumbersUseAPointAndTheShortestExactText) {
   expectNumberForms();
 }
@@ -68,33 +83,22 @@
 TEST(SettingsText, BooleansIndicesAndStrings) {
   EXPECT_EQ(formatSettingBool(true), "True");
   EXPECT_EQ(formatSettingBool(false), "False");
-  struct BoolCase {
-    const char* text;
-    std::optional<bool> value;
-  };
   // Case and surrounding blanks are ignored. Only the two words are accepted, not yes or 1.
-  for (const BoolCase& c : {BoolCase{"True", true},
-                            {"TRUE", true},
-                            {" false ", false},
-                            {"yes", std::nullopt},
-                            {"1", std::nullopt},
-                            {"", std::nullopt}}) {
-    EXPECT_EQ(parseSettingBool(c.text), c.value) << c.text;
-  }
+  expectParsed(parseSettingBool, {{"True", true},
+                                  {"TRUE", true},
+                                  {" false ", false},
+                                  {"yes", std::nullopt},
+                                  {"1", std::nullopt},
+                                  {"", std::nullopt}});
 
   EXPECT_EQ(formatSettingIndex(5), "5");
   EXPECT_EQ(formatSettingIndex(-1), "-1");
   // Every negative index is written as -1.
   EXPECT_EQ(formatSettingIndex(-7), "-1");
-  struct IndexCase {
-    const char* text;
-    int value;
-  };
   // Fractions, words, empty text and values beyond int all parse as 0.
-  for (const IndexCase& c :
-       {IndexCase{"3", 3}, {" -1 ", -1}, {"North", 0}, {"1.5", 0}, {"", 0}, {"99999999999", 0}}) {
-    EXPECT_EQ(parseSettingIndex(c.text), c.value) << c.text;
-  }
+  expectParsed(
+      parseSettingIndex,
+      {{"3", 3}, {" -1 ", -1}, {"North", 0}, {"1.5", 0}, {"", 0}, {"99999999999", 0}});
 
   EXPECT_EQ(trimSettingText(" \t192.168.1.7 \r\n"), "192.168.1.7");
   EXPECT_EQ(formatSettingQuad({10, -20, 547, 408}), "10,-20,547,408");
